The icon test accepts an entry as the large 256 x 256 image after reading only its width byte, so the height its comment claims is never looked at. It also never compares the size an entry gives with the size the image's own header states. An icon whose directory promises one size while its image holds another would therefore pass.

The test should fail when an entry and its image disagree on width or height, for PNG and bitmap images alike. The large image should count only when both sides are 256. Reading these sizes should have its own check with sides that differ.

The loop in IconGroup32512HoldsTheImagesOfTheIconFile compares each image's bytes with the bytes at the matching offset in the icon file. That shows the build copied the image faithfully, but not that the entry describes it correctly. If the icon file itself pairs an entry with an image of another size, the program carries the same mistake and the byte comparison still succeeds.

The condition that sets large_png has a narrower gap. It requires the byte at in_group to be 0, the word at in_group + 6 to be 32, and the image to start with the PNG signature. The byte at in_group is the width, and 0 is how an icon entry writes 256. The height is the next byte, which the condition does not read, although the comment beside it says 256 x 256. An entry with width byte 0 and height byte 48 therefore sets large_png today, provided its image is a 32-bit PNG.

I want both sizes in the same form, so that one comparison covers both sides. A pair of DWORD values, aliased as PixelSize, is enough: it already has equality, and GoogleTest prints both numbers when a check fails. A struct of my own would need an equality operator and a printer to give an equally useful message. One function reads the pair from the directory entry and turns a 0 byte into 256, and another reads it from the image.

The image needs two cases because an icon stores either a PNG or a bitmap. A PNG keeps its width and height as big-endian 32-bit numbers at offsets 16 and 20, so read_at alone would give them in the wrong byte order on Windows. I build those values byte by byte instead. A bitmap starts with a BITMAPINFOHEADER, with the width at offset 4 and the height at offset 8, both little-endian. Inside an icon that height counts the colour rows and the mask rows together, so it has to be halved before it can be compared with the entry.

Take an entry whose two size bytes are both 0 and whose PNG states 128 by 128. Today that image passes as long as its bytes equal those in the icon file, and with 32 in the bit count it even sets large_png. With the size comparison, the entry gives (256, 256) and the image gives (128, 128), so the test fails and names the entry. For the entry with bytes 0 and 48, the size is (256, 48), so it no longer counts as the large image, whatever its PNG contains.

I use EXPECT_EQ for the new comparison and append the entry number, as the byte comparison just before it does. One wrong entry then does not hide the others. The bit count check and the PNG signature check stay in the condition, and only the width test gives way to a comparison of both sides. I leave the bit count out of the comparison between entry and image, because a PNG expresses it through a bit depth and a colour type, which is a separate question from the size.

The built program alone cannot prove that the readers are right. Icon images are probably all square, in which case swapping width and height in either function would go unnoticed. A small test on hand-made bytes with unequal sides pins this down: a PNG header stating 256 by 128, a bitmap header with width 32 and stored height 96 that must give 32 by 48, and an entry with bytes 0 and 48 that must give 256 by 48. The last two also fix the halving and the special meaning of 0.

The new expectation rests on the icon file being well formed, since the format requires an entry to match its image. The existing comment already states 256 x 256 for the large one. A header cut short is not a case I handle separately. read_at probably gives zero past the end, which would then disagree with the entry, because an entry never yields a side of 0. The only other requirement is the utility header for std::pair.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -45,6 +46,30 @@
   return value;
 }
 
+using PixelSize = std::pair<DWORD, DWORD>;  // width, height
+
+DWORD read_big_endian(const std::string& bytes, std::size_t offset) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | read_at<BYTE>(bytes, offset + i);
+  return value;
+}
+
+// The size an icon image states in its own header.
+PixelSize size_in_image(const std::string& image) {
+  if (image.starts_with("\x89PNG")) {
+    return {read_big_endian(image, 16), read_big_endian(image, 20)};
+  }
+  // A BITMAPINFOHEADER; in an icon its height counts the colour and the mask rows together.
+  return {read_at<DWORD>(image, 4), read_at<DWORD>(image, 8) / 2};
+}
+
+// The size a directory entry gives: one byte for each side, with 256 written as 0.
+PixelSize size_in_entry(const std::string& directory, std::size_t offset) {
+  const auto width = read_at<BYTE>(directory, offset);
+  const auto height = read_at<BYTE>(directory, offset + 1);
+  return {width == 0 ? 256u : width, height == 0 ? 256u : height};
+}
+
 TEST_F(ExecutableResources, IconGroup32512HoldsTheImagesOfTheIconFile) {
   auto file = platform::read_whole_file(TARNWICK_SOURCE_DIR "/icons/icon.ico");
   ASSERT_TRUE(file);
@@ -63,12 +88,25 @@
         resource(MAKEINTRESOURCEW(3), read_at<WORD>(group, in_group + 12));  // RT_ICON
     const auto size = read_at<DWORD>(*file, in_file + 8);
     EXPECT_EQ(image, file->substr(read_at<DWORD>(*file, in_file + 12), size)) << "entry " << i;
-    if (read_at<BYTE>(group, in_group) == 0 && read_at<WORD>(group, in_group + 6) == 32 &&
+    const PixelSize promised = size_in_entry(group, in_group);
+    EXPECT_EQ(size_in_image(image), promised) << "entry " << i;
+    if (promised == PixelSize(256u, 256u) && read_at<WORD>(group, in_group + 6) == 32 &&
         image.starts_with("\x89PNG")) {
       large_png = true;  // 256 x 256 at 32 bits, stored as PNG
     }
   }
   EXPECT_TRUE(large_png);
+}
+
+// Sides that differ, so that a swapped width and height cannot pass.
+TEST(IconImageSize, IsReadFromPngBitmapAndDirectoryEntry) {
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\1\0\0\0\0\x80", 24);
+  EXPECT_EQ(size_in_image(png), PixelSize(256u, 128u));
+  // 96 stored rows: 48 of colour and 48 of mask.
+  const std::string bitmap("\x28\0\0\0\x20\0\0\0\x60\0\0\0", 12);
+  EXPECT_EQ(size_in_image(bitmap), PixelSize(32u, 48u));
+  const std::string entry("\0\x30", 2);
+  EXPECT_EQ(size_in_entry(entry, 0), PixelSize(256u, 48u));
 }
 
 TEST_F(ExecutableResources, TheManifestAsksForCommonControlsSix) {
